The tests for a terminal's replies to the start-up queries have blind spots. Start-up replies are cut at every length for just one batch, whose colour answers both end in ST. The key decoder sees late answers split only at a few hand-picked places. The start-up table does not compare whether a keyboard protocol reply was seen. An answer broken by the start of the next one is not tried either. Please cover these cases for background and palette answers, ended by ST and by BEL, because a mistake there turns reply bytes into typed keys.

These tests protect one promise: the bytes a terminal sends in answer to our colour queries never reach the program as typed keys, and real keys are never swallowed with them. The splitter handles what arrives during the start-up wait, and the key decoder handles what arrives later. Both have to agree on where an answer begins and where it ends, and that agreement is most at risk when a read stops in the middle of an answer.

The present start-up check cuts a batch at every length, which is the right idea, but it fixes `all` to `kXtermAnswers`. Both colour answers in that string end in ST, which is two bytes. An answer ended by BEL has a one-byte terminator, so the last cut inside it falls directly before the end and there is no half-finished terminator. Nothing in that loop tries such a batch.

The late-answer checks with quiet waits have the opposite shape. They include both terminators, but the places where the reads are divided are chosen by hand: after `"\x1b]11;"`, after the colour, between ESC and the backslash, and in the middle of a palette colour. If the decoder went wrong at some other offset, for instance directly after the `";"` of a palette answer, these two lines would not notice.

The start-up table has a different gap. It compares `keys`, `background`, `palette256`, `attributes` and `cut`, but `TerminalReplies` also carries `protocol`, which says that a keyboard protocol reply came before the attributes. `kKittyAnswers` contains such a reply and is a row of the table, yet a splitter that stopped setting `protocol` would still pass that row. The terminal code probably decides from this field whether to push the keyboard flags, so I want the value pinned.

For the cuts I want one list of complete answers used by both the matcher and the decoder. `WholeAnswers()` holds the four combinations of background or palette entry with ST or BEL. Each entry records its bytes, the length of its opening up to the first `";"`, its command number and its text. If each test kept its own strings, the two lists could drift apart, and then the tests would no longer show that both sides agree.

The opening length matters because it is the point where the meaning changes. Take the background answer ended by BEL, `"\x1b]11;rgb:fdfd/f6f6/e3e3\x07"`, which is 24 bytes long. Cut after 4 bytes it is `"\x1b]11"`, which must be `kPartial` with `started` false, because someone may have typed those keys. Cut after 5 bytes it includes the `";"`, so it is still `kPartial` but `started` is true. For a palette answer the same change comes at 4 bytes. The new matcher test states this as `n >= a.opening` for each cut from 2 bytes up.

The same test compares `command` for each complete answer, 11 or 4. The header describes it as the number after ESC ], and reading an answer as a background or as a palette entry probably depends on it. I compare it only for complete answers. What a broken or unfinished one leaves in that field is not spelled out firmly enough for a test to fix it.

For the decoder I divide each of the four answers into two reads at every position from 1 on, put the key "1" behind the second read, and expect exactly `"2:49"`. A leaked byte would add a key, and a swallowed one would leave the list empty. Without a pause this holds at all positions. With a quiet wait between the reads it can hold only from the opening onward, so the second check is limited to those positions.

The other side of that limit deserves a check of its own. If the quiet wait falls after `"\x1b]11"`, the decoder has to hand those bytes out as keys, and a `";"` that arrives afterwards is an ordinary key too. The expected list is `"27:93"`, `"2:49"`, `"2:49"`, `"39:59"`: the bracket typed with Alt, two ones and the semicolon. Without this check, a decoder that held back too much before the `";"` could still look correct in the other cases.

An answer can also be broken by the beginning of another one, for instance when some bytes are lost on a slow link. In `"\x1b]11;rgb:f\x1b]4;255;rgb:e/e/e\x07"` the second ESC is not the start of ST, so the first answer is broken there. The existing table row broken by `\r` shows that only the bytes before the breaking byte are dropped, so the palette answer has to survive. With the attributes behind it, the splitter should give no keys, no background, and `palette256` true. For the decoder I divide the input right after that ESC, because at that moment it still looks like half of an ST.

For the start-up batches I turn the existing loop into a helper, `ExpectNoKeysAtAnyCut`, that takes the batch as its parameter. The alternative is to wrap the loop in a second one inside the table test, but that nests deeply and makes the table test do two jobs. With the helper, the checks at each cut stay as they are and the old batch is still run through them. The caller uses `SCOPED_TRACE`, so a failure names the batch as well as the cut.

The helper first splits the whole batch and expects empty keys, `attributes` true and `cut` false. This guards against a mistyped batch, which might otherwise pass the loop while testing very little. I run five batches: the existing one, both colour answers ended by BEL, the background alone, the palette entry alone, and the attributes alone.

I leave the batch with the keyboard reply out of this helper. The helper passes the unread remainder to the key decoder, and whether the decoder drops a late `"\x1b[?0u"` still has to be checked in its own code. The `protocol` column covers what the splitter has to say about that reply: true for `kKittyAnswers` and false in the other rows, none of which contains one.

A few rows sharpen what a single answer tells. A black background is a real colour and must not be confused with no answer, and an alpha channel is ignored. An echoed `"?"` gives no background. Palette entry 15 is the last basic one, so it is the neighbour of entry 16, where proof of 256 colours begins, and an entry 255 with only two channels proves nothing. The comment above that test names the refused palette cases, so it has to mention the new ones. None of this touches the program; the tests simply hold it more tightly to what its headers already promise.

@@ -22,6 +22,27 @@
 namespace {
 
 using Match = OscReply::Match;
+
+// Background and palette entry, each ended by ST and by BEL. The matcher and the key decoder are
+// both tried on these at every place where a read can end, so that they are held to the same idea
+// of where an answer begins and ends.
+struct WholeAnswer {
+  const char* name;
+  std::string bytes;
+  // The length up to and including the first ";"; a shorter piece may still be typed keys.
+  std::size_t opening;
+  int command;
+  std::string text;
+};
+
+std::vector<WholeAnswer> WholeAnswers() {
+  return {
+      {"background, ST", "\x1b]11;rgb:fdfd/f6f6/e3e3\x1b\\", 5, 11, "rgb:fdfd/f6f6/e3e3"},
+      {"background, BEL", "\x1b]11;rgb:fdfd/f6f6/e3e3\x07", 5, 11, "rgb:fdfd/f6f6/e3e3"},
+      {"palette entry, ST", "\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\", 4, 4, "255;rgb:eeee/eeee/eeee"},
+      {"palette entry, BEL", "\x1b]4;255;rgb:eeee/eeee/eeee\x07", 4, 4, "255;rgb:eeee/eeee/eeee"},
+  };
+}
 
 // Each channel is scaled by its own width, as value times 255 over the largest number with that
 // many hex digits, and rounded to the nearest. In rgb:1/22/333 that gives 1/15, 34/255 and
@@ -117,9 +138,27 @@
   for (std::size_t n = 2; n < st.size(); ++n) EXPECT_EQ(MatchOscReply(st.substr(0, n)).match, Match::kPartial) << n;
 }
 
+// The ";" behind the command number is the point from which the bytes belong to an answer: started
+// is false at every cut before it and true at every cut after it, whichever terminator follows.
+TEST(ColourAnswers, StartedFromTheSemicolonOn) {
+  for (const WholeAnswer& a : WholeAnswers()) {
+    const OscReply whole = MatchOscReply(a.bytes);
+    EXPECT_EQ(whole.match, Match::kComplete) << a.name;
+    EXPECT_EQ(whole.length, a.bytes.size()) << a.name;
+    EXPECT_EQ(whole.command, a.command) << a.name;
+    EXPECT_EQ(whole.text, a.text) << a.name;
+    // The matcher is given bytes that start with ESC ], so the shortest piece has two.
+    for (std::size_t n = 2; n < a.bytes.size(); ++n) {
+      const OscReply part = MatchOscReply(a.bytes.substr(0, n));
+      EXPECT_EQ(part.match, Match::kPartial) << a.name << " " << n;
+      EXPECT_EQ(part.started, n >= a.opening) << a.name << " " << n;
+    }
+  }
+}
+
 // A background needs a colour that can be parsed, so "transparent" gives none. For the palette,
-// entries 16 and 255 with a colour count as proof of 256 colours, while the basic entry 11, an
-// echoed "?" and the number 2555 do not.
+// entries 16 and 255 with a colour count as proof of 256 colours, while the basic entries 11 and
+// 15, an echoed "?", a colour of two channels and the number 2555 do not.
 TEST(ColourAnswers, WhatAnAnswerTells) {
   struct Case {
     std::string bytes;
@@ -134,6 +173,11 @@
       {"\x1b]4;11;rgb:ffff/ffff/0000\x1b\\", std::nullopt, false},  // a basic entry says nothing
       {"\x1b]4;255;?\x1b\\", std::nullopt, false},
       {"\x1b]4;2555;rgb:0/0/0\x1b\\", std::nullopt, false},
+      {"\x1b]11;rgb:0/0/0\x07", Rgb{0, 0, 0}, false},  // black is a colour, not a missing answer
+      {"\x1b]11;rgba:ffff/ffff/ffff/8000\x1b\\", Rgb{255, 255, 255}, false},
+      {"\x1b]11;?\x1b\\", std::nullopt, false},
+      {"\x1b]4;15;rgb:ffff/ffff/ffff\x1b\\", std::nullopt, false},  // the last basic entry
+      {"\x1b]4;255;rgb:ee/ee\x1b\\", std::nullopt, false},
   };
   for (const Case& c : cases) {
     const ColourAnswer a = ReadColourAnswer(MatchOscReply(c.bytes));
@@ -189,24 +233,27 @@
     std::string keys;
     std::optional<Rgb> background;
     // The cut flag is set when the bytes end inside something that may still become a reply.
-    bool palette256, attributes, cut;
-  };
-  const Case cases[] = {
-      {"xterm", kXtermAnswers, "", Rgb{255, 255, 255}, true, true, false},
-      {"kitty", kKittyAnswers, "", Rgb{0, 0, 0}, true, true, false},
-      {"tmux 3.3a, default style", "\x1b[?1;2c", "", std::nullopt, false, true, false},
+    // The protocol flag stands for the keyboard reply, which ends in "u".
+    bool protocol, palette256, attributes, cut;
+  };
+  const Case cases[] = {
+      {"xterm", kXtermAnswers, "", Rgb{255, 255, 255}, false, true, true, false},
+      {"kitty", kKittyAnswers, "", Rgb{0, 0, 0}, true, true, true, false},
+      {"tmux 3.3a, default style", "\x1b[?1;2c", "", std::nullopt, false, false, true, false},
       {"tmux 3.3a, window-style bg=white", "\x1b]11;rgb:c0c0/c0c0/c0c0\x1b\\\x1b[?1;2c", "",
-       Rgb{0xC0, 0xC0, 0xC0}, false, true, false},
-      {"keys around", "a\x1b]11;rgb:f/f/f\x07" "b\x1b[?1;2c", "ab", Rgb{255, 255, 255}, false, true, false},
+       Rgb{0xC0, 0xC0, 0xC0}, false, false, true, false},
+      {"keys around", "a\x1b]11;rgb:f/f/f\x07" "b\x1b[?1;2c", "ab", Rgb{255, 255, 255}, false, false, true, false},
       {"an answer after the attributes does not count", "\x1b[?1;2c\x1b]11;rgb:f/f/f\x07", "", std::nullopt, false,
-       true, false},
+       false, true, false},
       // Left for the key decoder, which waits for the rest and drops it whole.
-      {"cut inside an answer", "\x1b]11;rgb:ff", "\x1b]11;rgb:ff", std::nullopt, false, false, true},
-      {"ESC ] at the end may be Alt+]", "x\x1b]", "x\x1b]", std::nullopt, false, false, true},
-      {"Alt+] typed", "\x1b]x\x1b[?1;2c", "\x1b]x", std::nullopt, false, true, false},
-      {"a pasted title stays keys", "\x1b]0;t\x07\x1b[?1;2c", "\x1b]0;t\x07", std::nullopt, false, true, false},
+      {"cut inside an answer", "\x1b]11;rgb:ff", "\x1b]11;rgb:ff", std::nullopt, false, false, false, true},
+      {"ESC ] at the end may be Alt+]", "x\x1b]", "x\x1b]", std::nullopt, false, false, false, true},
+      {"Alt+] typed", "\x1b]x\x1b[?1;2c", "\x1b]x", std::nullopt, false, false, true, false},
+      {"a pasted title stays keys", "\x1b]0;t\x07\x1b[?1;2c", "\x1b]0;t\x07", std::nullopt, false, false, true, false},
       {"a broken answer is dropped up to the byte that broke it", "\x1b]11;rgb:f\r\x1b[?1;2c", "\r", std::nullopt,
-       false, true, false},
+       false, false, true, false},
+      {"broken by the next answer, which still counts", "\x1b]11;rgb:f\x1b]4;255;rgb:e/e/e\x07\x1b[?1;2c", "",
+       std::nullopt, false, true, true, false},
   };
   for (const Case& c : cases) {
     const TerminalReplies r = SplitTerminalReplies(c.bytes);
@@ -215,11 +262,19 @@
     EXPECT_EQ(r.palette256, c.palette256) << c.name;
     EXPECT_EQ(r.attributes, c.attributes) << c.name;
     EXPECT_EQ(r.cut, c.cut) << c.name;
-  }
-  // Read in pieces (the bytes so far are split again after every read): a
-  // cut asks for the longer wait, and what it leaves with the keys is only
-  // the cut-off answer itself, which the key decoder takes as no key at all.
-  const std::string all = kXtermAnswers;
+    EXPECT_EQ(r.protocol, c.protocol) << c.name;
+  }
+}
+
+// Takes a batch of replies that ends with the device attributes and holds no typed key.
+// Read in pieces (the bytes so far are split again after every read): a
+// cut asks for the longer wait, and what it leaves with the keys is only
+// the cut-off answer itself, which the key decoder takes as no key at all.
+void ExpectNoKeysAtAnyCut(const std::string& all) {
+  const TerminalReplies whole = SplitTerminalReplies(all);
+  EXPECT_EQ(whole.keys, "");
+  EXPECT_TRUE(whole.attributes);
+  EXPECT_FALSE(whole.cut);
   // Stops one byte short of the whole, so the final "c" of the device attributes has not come and
   // they can never be reported.
   for (std::size_t n = 1; n < all.size(); ++n) {
@@ -242,6 +297,26 @@
   }
 }
 
+// BEL is one byte and ST is two, so the cuts around the end of an answer differ between them. The
+// batches with a single answer, or with none, bring the attributes next to each kind of reply.
+TEST(ColourAnswers, StartUpRepliesCutAnywhereGiveNoKeys) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"both answers, ST", kXtermAnswers},
+      {"both answers, BEL", "\x1b]11;rgb:ffff/ffff/ffff\x07\x1b]4;255;rgb:eeee/eeee/eeee\x07\x1b[?1;2c"},
+      {"background alone", "\x1b]11;rgb:c0c0/c0c0/c0c0\x1b\\\x1b[?1;2c"},
+      {"palette entry alone", "\x1b]4;255;rgb:eeee/eeee/eeee\x07\x1b[?1;2c"},
+      {"attributes alone", "\x1b[?1;2c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNoKeysAtAnyCut(c.bytes);
+  }
+}
+
 // The decoder's view: an answer that comes after the start-up wait, whole,
 // in pieces, or in pieces with quiet waits between them, gives no key.
 std::vector<std::string> Keys(const std::vector<std::string>& reads, bool idle_between) {
@@ -296,6 +371,21 @@
   // that has begun; before its ";" the bytes may still be typed keys.
   EXPECT_EQ(Keys({"\x1b]11;", "rgb:ffff/ffff/ffff", "\x1b", "\\1"}, true), one);
   EXPECT_EQ(Keys({"\x1b]4;255;rgb:e", "e/ee/eee\x07", "1"}, true), one);
+  // The same at every place where one read can end and the next begin; the quiet wait is tried
+  // from the ";" on.
+  for (const WholeAnswer& a : WholeAnswers()) {
+    for (std::size_t n = 1; n < a.bytes.size(); ++n) {
+      const Reads reads = {a.bytes.substr(0, n), a.bytes.substr(n) + "1"};
+      EXPECT_EQ(Keys(reads, false), one) << a.name << " " << n;
+      if (n >= a.opening) {
+        EXPECT_EQ(Keys(reads, true), one) << a.name << " " << n << ", quiet wait";
+      }
+    }
+  }
+  // A quiet wait before the ";" hands the bytes out as keys, and the ";" is then a key as well.
+  EXPECT_EQ(Keys({"\x1b]11", ";"}, true), (std::vector<std::string>{"27:93", "2:49", "2:49", "39:59"}));
+  // The ESC at the end of the first read looks like half of an ST but begins the next answer.
+  EXPECT_EQ(Keys({"\x1b]11;rgb:ff\x1b", "]4;255;rgb:e/e/e\x07", "1"}, true), one);
 
   // While it waits the decoder says so; nothing else outlives a quiet wait.
   struct Wait {
